The on-screen doll test shows the outfit and the server's dyed items, but it never has the player hide the headgear. Cover that on the body page: the head item disappears, the other four pieces stay, and it returns once headgear is shown again.

The comment at the top promises two things: the outfit, and then the torso and legs dyed by the server's new items. The last check before the closing namespace, `EXPECT_EQ(0u, Count(1, kGrey))`, is about an undyed torso that has been replaced. Neither concerns a slot that becomes empty while the doll is running. `CrDoll.h` states that headgear shows only on the body page and only while the player shows it, so this is documented behaviour worth checking in the drawn picture.

I put this in a case of its own, because the dyeing sequence already depends on its order of requests and answers, and a headgear toggle in the middle would make a failure harder to read. The fixture probably already starts on the body page with `kCrModeShowHeadgear` set, so the new case only has to create the doll and change that flag through `CrContextClearFlags` and `CrContextSetFlags`. I prefer this to sending the scene an empty item directly, since that would bypass the doll's own decision, which is the thing to pin down.

The case needs three pictures. The first must have more than 200 grey pixels for figure 0, because otherwise an empty head figure later would prove nothing. After the flag is cleared, `Count(0, kGrey)` must be exactly 0, while figures 1 to 4 each stay above 200. That loop catches a doll that undresses the whole character. The third picture must bring figure 0 back above 200, which catches a doll that drops the item and does not send it again.

For example, take a doll that ignores the cleared flag and leaves 5000 grey pixels in figure 0. The torso check that ends the file today looks only at figure 1 and does not notice, whereas the new check compares 0 with 5000 and fails. With the headgear properly hidden the count is 0 and the check passes. Each picture gets its own name so that none overwrites another, and the opening comment has to mention the new case.

@@ -21,7 +21,8 @@
 // Direct3D: a stand-in scene shows each outfit slot the doll sends it as a
 // figure of its own, the item's model file (a box whose texture colour is
 // the item's dye). The outfit first, then the torso and legs dyed by the
-// server's new items; saved as "CrDollOnScreen-<name>.png" to be looked at.
+// server's new items; in a case of its own the headgear hidden and shown
+// again. Saved as "CrDollOnScreen-<name>.png" to be looked at.
 namespace {
 
 using namespace CtlTest;
@@ -223,4 +224,22 @@
     EXPECT_EQ(0u, Count(1, kGrey)) << "the undyed torso is gone";
 }
 
+// The player hides the headgear on the body page: only the head's figure
+// goes, and it comes back when the player shows the headgear again.
+TEST_F(CrDollOnScreen, TheHeadgearHiddenAndShownAgain) {
+    doll = FrCreate(parent, 0, 4, CrDollProc, uintptr_t(context), L"Doll");
+    Show("CrDollOnScreen-HeadgearBefore");
+    EXPECT_GT(Count(0, kGrey), 200u) << "the headgear shows at first";
+    CrContextClearFlags(context, kCrModeShowHeadgear);
+    Show("CrDollOnScreen-HeadgearHidden");
+    EXPECT_EQ(0u, Count(0, kGrey)) << "the headgear is gone";
+    for (uint32_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(Count(i, kGrey), 200u) << "the rest of the outfit stays";
+    }
+    CrContextSetFlags(context, kCrModeShowHeadgear);
+    Show("CrDollOnScreen-HeadgearAgain");
+    EXPECT_GT(Count(0, kGrey), 200u) << "the headgear is back";
+}
+
 }  // namespace
